When the list of rooms changes, every room card is thrown away and made again, so a keyboard user loses focus even on a room that is still listed. A room that stays should keep its card and focus, and Tab should still follow the displayed order.

`setCards` compares the new room names with `_rooms`, and any difference takes the same path: `qDeleteAll(_cards)` followed by a new `RoomsCard` for each input. The existing comment says the widgets, and the keyboard focus with them, survive only when the list is the same. Adding one room at the end therefore destroys the card the user is standing on, although that room has not changed. The class declaration promises that cards of rooms still shown are kept, so the code falls short of its own contract.

I match by room name inside the existing branch. The current cards move to a local list, `old`, which runs parallel to `_rooms`. For each input I look up the name in `_rooms`; a hit is taken out of both lists and appended to `_cards`, and a miss falls through to the present construction code. Whatever is left in `old` belongs to rooms that are gone and is deleted. Remembering the focused room and focusing its new card would be smaller, but it would still destroy the widget and send needless focus events. Taking each match out of both lists, instead of using a map by name, also keeps a name that occurs twice from handing the same widget out twice.

Reuse has two consequences. The object name carries the position, so it has to be set again for kept cards; I set it for all cards in one loop after matching. Tab order follows creation order by default, which no longer equals the displayed order once a room moves or is inserted, so the same loop chains neighbours with `setTabOrder`. The press callback and the `room` property depend only on the name, so they stay right on a kept card.

Take A, B, C changing to A, C with focus on C. Today three cards are deleted and two are made, and the focus is gone. With the change, A matches index 0, C then matches index 1 of the remaining B, C, and only B's card is deleted; C's card keeps its focus and becomes `rooms-card-1`. For A, B changing to B, A, both widgets stay and A follows B in Tab order. A test should pin pointer identity and focus across an insertion, a removal and a move, together with the object names, the Tab order and a repeated name.

@@ -1,6 +1,6 @@
 /*
  * Shows one card per room in a scrolling grid and reports a tap, a key press or an accessible
- * press through the single callback given at construction. setCards rebuilds the card widgets only
+ * press through the single callback given at construction. setCards adds and drops card widgets only
  * when the list of rooms changes, feeds each card its inputs, and then settles animation and
  * positions. The cards are placed by hand in _place, which also runs on a resize. They share one
  * ticker, and whether they may animate follows the visibility of the scroll area.
@@ -93,20 +93,26 @@
 void RoomsCards::setCards(const QList<widgets::RoomStateCardInputs>& cards, const QStringList& notShown) {
     QStringList rooms;
     for (const auto& card : cards) rooms << card.room;
-    // Names and order both count, so an added, removed or moved room rebuilds the whole set. With
-    // the same list the widgets survive, and with them the keyboard focus.
+    // Names and order both count. A room that stays listed keeps its widget, and with it the
+    // keyboard focus; only a new room gets a new card.
     if (rooms != _rooms) {
-        qDeleteAll(_cards);
+        QList<widgets::RoomStateCard*> old = _cards;
         _cards.clear();
         for (int i = 0; i < cards.size(); ++i) {
             const QString room = cards.at(i).room;
+            // A match leaves both lists, so a name that occurs twice never yields one card twice.
+            const auto kept = _rooms.indexOf(room);
+            if (kept >= 0) {
+                _rooms.removeAt(kept);
+                _cards << old.takeAt(kept);
+                continue;
+            }
             auto* card = new RoomsCard(
                 room,
                 [this, room] {
                     if (_onTap) _onTap(room);
                 },
                 _ticker, _content);
-            card->setObjectName(QStringLiteral("rooms-card-") + QString::number(i));
             // eventFilter reads this property back to know which room was tapped.
             card->setProperty("room", cards.at(i).room);
             card->setCursor(Qt::PointingHandCursor);
@@ -115,6 +121,12 @@
             // explicitly.
             card->show();
             _cards << card;
+        }
+        qDeleteAll(old);
+        // Kept cards may have moved: the names and the Tab order follow the new positions.
+        for (int i = 0; i < _cards.size(); ++i) {
+            _cards.at(i)->setObjectName(QStringLiteral("rooms-card-") + QString::number(i));
+            if (i > 0) QWidget::setTabOrder(_cards.at(i - 1), _cards.at(i));
         }
         _rooms = rooms;
     }
